The card holder report's window tests choose a range by staff number only, and the one range they try spans 300 holders. Choosing by card number goes through the same windows but is not exercised from picking to viewing, and neither is a range that starts and ends on the same number. Please cover both on each database kind, with the checks the staff range already gets: the picker offers every number in order, the form keeps the chosen ends, and the grid shows exactly the holders in between. The existing staff range check must stay as strict as it is.

The present test is one straight run. It seeds holders, installs a modal runner that answers the range picker, sets the form to TCardPrintBy::Staff, clicks RangeButton and then ViewButton, and compares the grid with a direct query. Everything in it is tied to the staff number: the query behind the expected list, the two texts looked up with indexOf, the texts expected in StartEdit and EndEdit, and the where clause of the final query. No other print-by choice and no other range goes through these lines.

That matters because the print-by choice is more than a label. CardReport.h gives each choice its own picker table, picker field and sort order, and the range is compared as text with local tables but bound as a condition on the print-by column on the server. A wrong field for the card number would therefore pass this test unnoticed. The seed already holds what is needed, since it writes card numbers as 200000 + n next to staff numbers as 'S' followed by 10000 + n.

The second gap is the smallest range. With S10101 to S10400, a comparison that drops one end gives 299 holders instead of 300, so the inclusive ends are already checked. A range from a number to itself is still a separate input: both boxes get the same index, both edits get the same text, and the answer is a single holder. An operator who wants one person's line chooses exactly that, so it deserves its own case.

The steps and the checks are the same for all three cases, so I turn the existing body into a fixture function, chooseAndView, which takes the print-by choice, the column, the two ends and the expected number of holders. Copying the body twice would repeat the runner and its dynamic casts, and the copies would drift apart. A second test parameter beside DbKind would not fit either, because ReportKindTest is parameterised on DbKind alone and KindName takes exactly that type. Three short TEST_P bodies keep the existing instantiation untouched and give each case a name of its own when it fails.

The existing test keeps its name and its numbers. Under the present lines, staff numbers S10101 to S10400 must leave those two texts in the edits and give 300 rows that match the query. Under the new lines, the same test passes "staff_number", "S10101", "S10400" and 300, and the query built from them is the same text as before. The check that 3000 numbers exist, the comparison of both offered lists and the row comparison are all still made, in the same order and with the same strength.

For the card number I choose 200701 to 201100, which is 201100 - 200701 + 1 = 400 holders. The present lines have no place to put that input, because they look for staff texts in the boxes. With the new lines the picker must offer 200001 to 203000 in order, the edits must read 200701 and 201100, and the grid must show 400 rows. I use a count other than 300 so that this case does not merely repeat the size of the staff range.

Card numbers and staff numbers rise together in the seed, so the card case does not tell a grid sorted by card number from one sorted by staff number. I could seed the cards in reverse, but the order of the local kind's rows for that choice still has to be checked before a test relies on it. I prefer to say this in a comment at the case rather than let the test look stronger than it is. What the case does pin down is the picker's field, the hand-over to the edits and the range condition.

For the single holder I take S13000 at both ends. It is the last number seeded, so the case also reaches the end of the offered list. The expected count is 1, and the row must equal the one the query returns.

Two details follow from moving the body. The ASSERT macros return only from the function they stand in, so each test makes chooseAndView its last statement and nothing runs on after a fatal failure. The runner captures by reference, and those references now belong to chooseAndView rather than to the test body. TearDown still drops the runner before the base class tears down, so only its comment needs the new wording. The comment at the top of the file also has to mention card numbers.

Text comparison remains safe in the new cases. Card numbers all have six digits and staff numbers all have an S and five digits, so text order follows numeric order on both kinds. I build the SQL with QString::arg from literals in the tests, which contain neither quotes nor percent signs. Each case seeds its own 3000 holders in a fresh database, which makes the suite somewhat slower, but the cases stay independent of each other.

@@ -1,8 +1,8 @@
 /*
  * Drives the card holder report from choosing a range to viewing the result, over 3000 seeded
  * holders and once for each database kind. The modal runner plays the operator: it answers the
- * range picker with two staff numbers and reads the viewer's grid before turning it away. The
- * picker has to run first, because the range it leaves in the form's edits is the one the viewer
+ * range picker with two staff or card numbers and reads the viewer's grid before turning it away.
+ * The picker has to run first, because the range it leaves in the form's edits is the one the viewer
  * is then expected to show. What the windows offered and showed is compared with direct queries on
  * the same table.
  */
@@ -30,7 +30,7 @@
 protected:
     void TearDown() override
     {
-        // The runner holds references to locals of the test body, so it is dropped before the base
+        // The runner holds references to locals of chooseAndView, so it is dropped before the base
         // class tears down.
         SetModalRunner(nullptr);
         ReportKindTest::TearDown();
@@ -57,19 +57,22 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    // Seeds the holders, has the operator print by `by` and choose `from` to `to` among the values
+    // of `column`, and checks what the windows offered and showed; `holders` are in the range.
+    void chooseAndView(TCardPrintBy by, const QString &column, const QString &from, const QString &to, int holders);
 };
 
-TEST_P(CardReportWindows, TheRangePickerOffersEveryStaffNumberAndTheGridShowsExactlyTheHoldersInTheRange)
+void CardReportWindows::chooseAndView(TCardPrintBy by, const QString &column, const QString &from, const QString &to, int holders)
 {
-    // Staff numbers S10001..S13000 in the order the rows are stored.
+    // Staff numbers S10001..S13000 and card numbers 200001..203000 in the order the rows are stored.
     exec("insert into cards (staff_number, card_number, name, pin, access_level, user1, user2) "
          "with recursive g(n) as (select 1 union all select n + 1 from g where n < 3000) "
          "select 'S' || (10000 + n), '' || (200000 + n), 'Holder ' || (n * 37 % 3000), '' || (1000 + n % 9000), 'L' || (n % 5), "
          "'Dept ' || (n % 7), 'Job ' || (n % 3) from g");
-    const QList<QStringList> everyone = table("select staff_number from cards order by staff_number");
+    const QList<QStringList> everyone = table(QString("select %1 from cards order by %1").arg(column));
     ASSERT_EQ(everyone.size(), 3000);
-    QStringList staff;
-    for (const QStringList &r : everyone) staff << r.value(0);
+    QStringList numbers;
+    for (const QStringList &r : everyone) numbers << r.value(0);
 
     QStringList offeredFrom, offeredTo;
     QList<QStringList> shown;
@@ -79,8 +82,8 @@
             offeredTo = boxItems(picker->Box2);
             // A missing number would give index -1 and clear the box; the comparison of the
             // offered lists further down then tells why.
-            picker->Box1->setCurrentIndex(int(offeredFrom.indexOf("S10101")));
-            picker->Box2->setCurrentIndex(int(offeredTo.indexOf("S10400")));
+            picker->Box1->setCurrentIndex(int(offeredFrom.indexOf(from)));
+            picker->Box2->setCurrentIndex(int(offeredTo.indexOf(to)));
             return int(QDialog::Accepted);
         }
         if (auto *viewer = dynamic_cast<TViewCardRepForm *>(&d)) {
@@ -98,20 +101,39 @@
 
     TCardRepSelForm form(db);
     form.show();
-    form.PrintByComboBox->setCurrentIndex(form.PrintByComboBox->findData(int(TCardPrintBy::Staff)));
+    form.PrintByComboBox->setCurrentIndex(form.PrintByComboBox->findData(int(by)));
     form.RangeButton->click();
-    ASSERT_EQ(offeredFrom, staff) << "every staff number once, in order";
-    EXPECT_EQ(offeredTo, staff);
-    EXPECT_EQ(form.StartEdit->text(), "S10101");
-    EXPECT_EQ(form.EndEdit->text(), "S10400");
+    ASSERT_EQ(offeredFrom, numbers) << "every number once, in order";
+    EXPECT_EQ(offeredTo, numbers);
+    EXPECT_EQ(form.StartEdit->text(), from);
+    EXPECT_EQ(form.EndEdit->text(), to);
 
     form.ViewButton->click();
-    const QList<QStringList> wanted = table("select staff_number, card_number, name, pin, access_level, user1, user2 from cards "
-                                            "where staff_number >= 'S10101' and staff_number <= 'S10400' order by staff_number");
-    // S10101 to S10400 with both ends included is 10400 - 10101 + 1 = 300 holders. The numbers
-    // have equal length, so comparing them as text follows their numeric order.
-    ASSERT_EQ(wanted.size(), 300);
+    // The numbers of a column have equal length, so comparing them as text follows their numeric
+    // order.
+    const QList<QStringList> wanted = table(QString("select staff_number, card_number, name, pin, access_level, user1, user2 from cards "
+                                                    "where %1 >= '%2' and %1 <= '%3' order by %1").arg(column, from, to));
+    ASSERT_EQ(wanted.size(), holders);
     EXPECT_EQ(shown, wanted);
+}
+
+TEST_P(CardReportWindows, TheRangePickerOffersEveryStaffNumberAndTheGridShowsExactlyTheHoldersInTheRange)
+{
+    // Both ends included: 10400 - 10101 + 1 = 300 holders.
+    chooseAndView(TCardPrintBy::Staff, "staff_number", "S10101", "S10400", 300);
+}
+
+TEST_P(CardReportWindows, TheRangePickerOffersEveryCardNumberAndTheGridShowsExactlyTheHoldersInTheRange)
+{
+    // Both ends included: 201100 - 200701 + 1 = 400 holders. Card and staff numbers rise together
+    // in the seed, so this does not tell which of the two the grid is sorted by.
+    chooseAndView(TCardPrintBy::Card, "card_number", "200701", "201100", 400);
+}
+
+TEST_P(CardReportWindows, ARangeFromANumberToItselfShowsThatOneHolder)
+{
+    // The last number offered, at both ends.
+    chooseAndView(TCardPrintBy::Staff, "staff_number", "S13000", "S13000", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CardReportWindows, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
